The test of the shipped reminders starts the game once per data folder, at one time of day for each weekday it covers. It therefore never shows what a player gets on opening the game again over saved data, and it does not separate the effect of the weekday from that of the hour.

Please cover a second start later on the same Friday over the same data folder, with delays counted from the new start. Also cover a Wednesday and a Saturday start before ten in the morning, each as a first start. The present cases and checks should stay.

The table in TheShippedRemindersFollowTheDevicesClock pairs a clock with the reminders expected from a start at that moment. The loop below it derives the data folder from the clock with substr(0, 10), which is the date, and passes that folder to DriverProcess with the clock. Each row has a date of its own today, so each row gets a fresh folder and is a first start. Nothing in the loop opens the game twice over the same data.

A restart is the ordinary case on a device, and it is where a schedule can go wrong in ways a first start cannot show. The game then finds whatever the previous session left in its data folder, and the clock has moved on. If the delays were taken from a remembered start, or if a reminder were skipped because an earlier session had already scheduled it, the present rows would still pass.

The time of day is the second gap. The Wednesday row starts at noon, so its weekend delays are two hours short of whole days, for example 10 * kDayMs - 2 * kHourMs for id 102. Its comment says that Saturday is 3 days on and that the first week is left out for that reason. A start before ten on the same weekday should keep that count of days and only turn the two hours around. The same holds for a Saturday start before ten, where today's reminder time is still ahead but Saturday is 0 days on, which is also a multiple of 3.

The folder name stands in the way of these rows. With the present lines, "2026-12-23 12:00:00" and "2026-12-23 08:00:00" both give the folder 2026-12-23, so the second row would silently run over the data of the first. A failure there could come from the hour or from the leftover data, and the test could not say which. A restart should happen because a test asks for it, so the table numbers its folders and each row keeps a folder to itself.

For the restart I want the same driver session and the same checks as the table uses, not a shorter copy of them. The loop body already does that work for one clock, so I turn the loop into a fixture method, ExpectReminders, which takes a data folder and a list of starts and runs them in order over that folder. The table calls it with one start at a time, and the restart test calls it once with two. The row type moves out of the test and becomes Start, because both tests and the method need it.

The alternative was a folder field in each table row, with a repeated folder meaning a restart. That is fewer lines, but a reader would have to compare rows to notice that one depends on another. A separate test states the intent in its name. Returning the scheduled reminders from a helper is also awkward, because the ASSERT_ macros in the body need a function that returns void. Passing the expectation in avoids an output parameter.

The values are simple to work out. For "2026-12-23 08:00:00", Saturday at ten is 3 days and 2 hours away. That week is left out, so the weekend ids are 102, 202 and 302 at 10, 17 and 24 days plus 2 hours. For "2026-12-26 08:00:00", today is left out and the same ids come at 7, 14 and 21 days plus 2 hours. Id 1 is a day after the start in both rows.

The restart uses Friday. The first start at 09:00 expects id 2 after kDayMs + kHourMs, which is 25 hours. The second start, at 21:00 in the same folder, expects id 2 after 13 * kHourMs, and ids 102, 202 and 302 at 7, 14 and 21 days plus 13 hours. Id 1 is again kDayMs, because it is counted from the start that schedules it. A game that kept the morning's delays would report 25 hours for id 2 and fail on the second start, and SCOPED_TRACE names the clock of that start.

Some details follow from the shared body. The game is a local of the loop, and the destructor of DriverProcess kills a child that is still running, so two games never share the folder at the same time. The check on notifications.jsonl asks for at least as many lines as there were calls, so it holds on a second start whether the record is continued or begun again. A failed ASSERT_ now ends the current call of ExpectReminders instead of the whole test. The remaining table rows therefore still run, while a restart sequence stops at the start that broke.

One assumption rests on the game itself: the calls it reports are probably those of the running process, and saved data probably does not change which reminders are due. The test should pin down exactly that, so running it against the binary has to confirm it. The expected delays rest on the weekday rule that the comments state, which is why I stay with Wednesday, Friday and Saturday and do not guess at other weekdays.

@@ -18,6 +18,12 @@
 
 using Sent = SentNotification;
 
+// One start of the game: the device's clock at that moment and the reminders it schedules.
+struct Start {
+  const char* clock;
+  std::vector<Sent> sent;
+};
+
 class NotificationDriverTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("bs-notify-driver-" + std::to_string(::getpid()));
@@ -26,22 +32,29 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Starts the game once for each of `starts`, in order and all over the same data folder, and
+  // checks what each start schedules.
+  void ExpectReminders(const fs::path& data, const std::vector<Start>& starts);
 };
 
 TEST_F(NotificationDriverTest, TheShippedRemindersFollowTheDevicesClock) {
   // The shipped items: "come back tomorrow" (id 1, once, a day after the start) and the weekend
   // reminder (id 2, Saturdays at 10:00, four times, ids 100 apart, some weeks left out); neither
   // vibrates.
-  struct Case {
-    const char* clock;
-    std::vector<Sent> sent;
-  } cases[] = {
+  const Start cases[] = {
       // Wednesday noon: Saturday is 3 days on, a multiple of 3, so the first week is left out.
       {"2026-12-23 12:00:00",
        {{1, kDayMs, 0},
         {102, 10 * kDayMs - 2 * kHourMs, 0},
         {202, 17 * kDayMs - 2 * kHourMs, 0},
         {302, 24 * kDayMs - 2 * kHourMs, 0}}},
+      // Wednesday before ten: still 3 days on, so the same weeks, now two hours past whole days.
+      {"2026-12-23 08:00:00",
+       {{1, kDayMs, 0},
+        {102, 10 * kDayMs + 2 * kHourMs, 0},
+        {202, 17 * kDayMs + 2 * kHourMs, 0},
+        {302, 24 * kDayMs + 2 * kHourMs, 0}}},
       // Friday morning: every Saturday from tomorrow.
       {"2026-12-25 09:00:00",
        {{1, kDayMs, 0},
@@ -55,10 +68,21 @@
         {102, 7 * kDayMs - 30 * 60 * 1000, 0},
         {202, 14 * kDayMs - 30 * 60 * 1000, 0},
         {302, 21 * kDayMs - 30 * 60 * 1000, 0}}},
+      // Saturday before ten: today is left out even though its time is still ahead.
+      {"2026-12-26 08:00:00",
+       {{1, kDayMs, 0},
+        {102, 7 * kDayMs + 2 * kHourMs, 0},
+        {202, 14 * kDayMs + 2 * kHourMs, 0},
+        {302, 21 * kDayMs + 2 * kHourMs, 0}}},
   };
-  for (const Case& c : cases) {
+  // Each case has a data folder of its own, so each is a first start.
+  int folder = 0;
+  for (const Start& c : cases) ExpectReminders(dir / std::to_string(folder++), {c});
+}
+
+void NotificationDriverTest::ExpectReminders(const fs::path& data, const std::vector<Start>& starts) {
+  for (const Start& c : starts) {
     SCOPED_TRACE(c.clock);
-    const fs::path data = dir / std::string(c.clock).substr(0, 10);
     DriverProcess game({"--driver", "--seed", "2", "--data-dir", data.string(), "--clock", c.clock});
     json r = game.Send({{"cmd", "step"}, {"frames", 2}});
     ASSERT_EQ(r.value("ok", false), true) << r.dump();
@@ -87,4 +111,24 @@
   }
 }
 
+TEST_F(NotificationDriverTest, ARestartCountsTheRemindersFromTheNewStart) {
+  const std::vector<Start> starts = {
+      // Friday morning: the first Saturday reminder is 25 hours away.
+      {"2026-12-25 09:00:00",
+       {{1, kDayMs, 0},
+        {2, kDayMs + kHourMs, 0},
+        {102, 8 * kDayMs + kHourMs, 0},
+        {202, 15 * kDayMs + kHourMs, 0},
+        {302, 22 * kDayMs + kHourMs, 0}}},
+      // Opened again that evening: the same reminders, the weekend ones twelve hours nearer.
+      {"2026-12-25 21:00:00",
+       {{1, kDayMs, 0},
+        {2, 13 * kHourMs, 0},
+        {102, 7 * kDayMs + 13 * kHourMs, 0},
+        {202, 14 * kDayMs + 13 * kHourMs, 0},
+        {302, 21 * kDayMs + 13 * kHourMs, 0}}},
+  };
+  ExpectReminders(dir / "restart", starts);
+}
+
 }  // namespace
